When a try run finds leftovers, the report lists them without saying where they came from. A file that the setup installed and the uninstaller forgot looks the same as a settings file that the program wrote when its shortcut was started, yet the two need different fixes.

Each leftover should show whether the installation had already made that change. The text should mark leftovers that came later, the "left behind" reason should count them, and each entry under `left_behind` in the JSON should carry a boolean `by_setup`. The verdict and the installation's own listing should stay as they are.

The report holds two sets of changes. `installed_changes` is what the installation did, and `left` is what still differs from the state before the installation once the run is over. `judge`, `report_json` and `report_text` each handle `left` on its own, and none of them compares it with `installed_changes`. A reader who wants to know why a file is still there has to search the "installed:" section for the same path by hand.

That origin matters because it decides the fix. If the setup added the file, the uninstaller has missed something the setup knew about. If the file was not among the installation's changes, something later made it. Most likely that is the program started through its shortcut, or the uninstaller itself, and then the publisher has to remove a file that the setup never listed.

The report already has the data for this, so no new information has to be collected. I am assuming that `installed_changes` is taken before the shortcut targets start. Its name and its use suggest so, but the code that fills it still has to be checked. If it were taken later, files written by a started program would be counted as the setup's.

The rule I choose is that a leftover belongs to the setup when the installation changed the same file, key or value in the same way, which means with the same `How`. Comparing the path alone is too weak. Suppose the setup changes a registry value from "a" to "b" and the uninstaller then deletes it. The value appears in both sets, but the deletion is not what the setup did. The installation says `How::changed` and the leftover says `How::removed`, so the leftover correctly counts as later.

I considered requiring the `after` data of a value to match as well, and decided against it. If the setup adds a counter and the program later increases it, the value is still there because nobody removed what the setup added. Both sides say `How::added`, so it stays the setup's leftover. `FileChange` carries no size or time either, so a stricter rule would apply to values alone and treat files differently.

For the lookup I build a small class, `SetupChanges`, from a `Changes`. It keeps one map for files, one for keys and one for values, and a value is identified by its key together with its name. Scanning `installed_changes` for each leftover would be shorter. However, an uninstaller that removes almost nothing makes both lists long at once, and the cost would grow with their product. The class answers through an overloaded `made`, so the JSON and the text cannot disagree about the origin of a change.

`changes_json`, `groups_json` and `changes_text` serve both the installation and the leftovers. Asking about the origin makes sense for the leftovers alone, since every change of the installation is the setup's by definition. I therefore pass a pointer to `SetupChanges` and give a null pointer for the installation. With the null pointer no field and no mark is written, so the "installed" groups and the "installed:" section come out as they do today.

In the JSON I put a boolean `by_setup` at the end of each leftover entry. Splitting `left_behind` into two objects would be the other obvious form, but it would break a consumer that reads the groups by name. An additional field leaves the paths, the group names and the order of the entries in place. When nothing was compared, `left_behind` is still null.

In the text I mark only the later changes, with " (after the installation)". A leftover of the setup is the ordinary case and keeps its line as it is. The mark comes directly after the result of `change_line`, before any shortcut target and its outcome, so that it cannot be read as part of that outcome. I leave `change_line` itself alone, because it is declared in the header and the tests compare its results directly.

The brief form of the text prints the verdict and its reasons alone, so the reason has to carry some of this too. `named` stops after eight names and goes on with " and N more", which means that marks on single names could disappear with the names that are cut. I add a count over all leftovers instead, and only when at least one of them is later. The reason is still a single one, so a report passes or fails exactly as before.

Take a setup that adds the folder `C:\X` and the file `C:\X\a.exe`, and a program that writes `C:\X\a.ini` when it runs. The uninstaller removes only `a.exe`. Today the reason reads `left behind: C:\X\, C:\X\a.ini`, and the two text lines are `+ C:\X\` and `+ C:\X\a.ini`. With the new code the reason ends in ` (changes made after the installation: 1 of 2)`, and the second line becomes `+ C:\X\a.ini (after the installation)`. The folder's line does not change. In the JSON the folder's entry has `by_setup` true and the entry of `a.ini` has it false.

The value from before shows the other half of the rule. The setup turns `Name` under `HKCU\Software\X` from "a" into "b", and the uninstaller deletes it. The text line today ends in `(was "a")`, which does not tell whether the setup or the uninstaller took the value away. It will end in `(was "a") (after the installation)`, and its JSON entry gets `by_setup` false. If the uninstaller had simply left "b" in place, both sides would say `How::changed`, and the line would stay unmarked.

An installation without any changes needs no special treatment. The maps are then empty, every leftover counts as later, and that is the right answer as long as `installed_changes` was really taken. When the two lists agree completely, `later` returns 0 and the reason keeps today's text.

Tests should pin down one leftover of each type that the setup made and one that it did not, in the text, in the JSON and in the count of the reason. The deleted value deserves a case of its own, because a lookup by name alone would get it wrong. Two further checks are worthwhile: the installation's entries carry no `by_setup`, and a list of more than eight leftovers still counts all of them.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "orvex/pages.h"
 
@@ -58,14 +60,69 @@
   return out;
 }
 
-nlohmann::ordered_json changes_json(const Changes& c) {
+// The changes of the installation, to tell whether the setup had already made a change that is left
+// at the end. It had when the installation changed the same file, key or value in the same way. A
+// value that the setup changed and the uninstaller then deleted is thus not the setup's, while one
+// that the setup added stays the setup's even when its data changed later.
+class SetupChanges {
+ public:
+  explicit SetupChanges(const Changes& installed) {
+    for (const FileChange& f : installed.files) files_[f.path] = f.how;
+    for (const KeyChange& k : installed.keys) keys_[k.key] = k.how;
+    for (const ValueChange& v : installed.values) values_[ValueId(v.key, v.name)] = v.how();
+  }
+
+  bool made(const FileChange& f) const { return same(files_, f.path, f.how); }
+  bool made(const KeyChange& k) const { return same(keys_, k.key, k.how); }
+  bool made(const ValueChange& v) const {
+    return same(values_, ValueId(v.key, v.name), v.how());
+  }
+
+  // How many of these changes the installation had not made.
+  size_t later(const Changes& c) const {
+    size_t n = 0;
+    for (const FileChange& f : c.files) n += made(f) ? 0 : 1;
+    for (const KeyChange& k : c.keys) n += made(k) ? 0 : 1;
+    for (const ValueChange& v : c.values) n += made(v) ? 0 : 1;
+    return n;
+  }
+
+ private:
+  using ValueId = std::pair<std::string, std::string>;  // key and name
+
+  template <typename Id>
+  static bool same(const std::map<Id, How>& changes, const Id& id, How how) {
+    auto it = changes.find(id);
+    return it != changes.end() && it->second == how;
+  }
+
+  std::map<std::string, How> files_, keys_;
+  std::map<ValueId, How> values_;
+};
+
+// What follows a leftover's line when the setup had not made the change; empty without `setup`.
+template <typename Change>
+std::string later_mark(const SetupChanges* setup, const Change& c) {
+  return setup && !setup->made(c) ? " (after the installation)" : "";
+}
+
+// With `setup` each entry also says whether the setup had made the change. The installation's own
+// changes are given without it, since all of them are the setup's.
+nlohmann::ordered_json changes_json(const Changes& c, const SetupChanges* setup) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array(),
                          keys = nlohmann::ordered_json::array(),
                          values = nlohmann::ordered_json::array();
-  for (const FileChange& f : c.files)
-    files.push_back({{"path", f.path}, {"how", how_word(f.how)}, {"folder", f.folder}});
-  for (const KeyChange& k : c.keys)
-    keys.push_back({{"key", short_key(k.key)}, {"how", how_word(k.how)}});
+  for (const FileChange& f : c.files) {
+    nlohmann::ordered_json j = {
+        {"path", f.path}, {"how", how_word(f.how)}, {"folder", f.folder}};
+    if (setup) j["by_setup"] = setup->made(f);
+    files.push_back(j);
+  }
+  for (const KeyChange& k : c.keys) {
+    nlohmann::ordered_json j = {{"key", short_key(k.key)}, {"how", how_word(k.how)}};
+    if (setup) j["by_setup"] = setup->made(k);
+    keys.push_back(j);
+  }
   for (const ValueChange& v : c.values) {
     nlohmann::ordered_json j = {
         {"key", short_key(v.key)}, {"name", v.name}, {"how", how_word(v.how())}};
@@ -74,16 +131,17 @@
     // JSON value, so that nullptr comes out as null.
     j["before"] = v.before.empty() ? nullptr : nlohmann::ordered_json(readable_data(v.before));
     j["after"] = v.after.empty() ? nullptr : nlohmann::ordered_json(readable_data(v.after));
+    if (setup) j["by_setup"] = setup->made(v);
     values.push_back(j);
   }
   return {{"files", files}, {"keys", keys}, {"values", values}};
 }
 
-nlohmann::ordered_json groups_json(const Changes& c) {
+nlohmann::ordered_json groups_json(const Changes& c, const SetupChanges* setup) {
   // Starts as an object so that no groups at all give {} and not null. A group without changes
   // still gets its entry here, while changes_text leaves it out.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const ChangeGroup& g : group_changes(c)) j[g.name] = changes_json(g.changes);
+  for (const ChangeGroup& g : group_changes(c)) j[g.name] = changes_json(g.changes, setup);
   return j;
 }
 
@@ -128,7 +186,9 @@
   return "ran, ended with exit code " + std::to_string(t.exit_code);
 }
 
-void changes_text(const TryReport& r, const Changes& c, std::string* out) {
+// With `setup` the changes that the setup had not made are marked; see changes_json.
+void changes_text(const TryReport& r, const Changes& c, const SetupChanges* setup,
+                  std::string* out) {
   if (c.empty()) {
     *out += "  nothing\n";
     return;
@@ -137,7 +197,8 @@
     if (g.changes.empty()) continue;
     *out += std::string("  ") + g.title + ":\n";
     for (const FileChange& f : g.changes.files) {
-      *out += "    " + change_line(f);
+      // The mark comes before the target, so that it does not read as part of the outcome.
+      *out += "    " + change_line(f) + later_mark(setup, f);
       // Added files alone are looked up. A shortcut's line then goes on with its target and
       // outcome, as in `+ C:\a.lnk -> "C:\a.exe" /x: ran, ended with exit code 0`; other files end
       // after their path.
@@ -147,8 +208,10 @@
                 target_outcome(*t, r.target_seconds);
       *out += "\n";
     }
-    for (const KeyChange& k : g.changes.keys) *out += "    " + change_line(k) + "\n";
-    for (const ValueChange& v : g.changes.values) *out += "    " + change_line(v) + "\n";
+    for (const KeyChange& k : g.changes.keys)
+      *out += "    " + change_line(k) + later_mark(setup, k) + "\n";
+    for (const ValueChange& v : g.changes.values)
+      *out += "    " + change_line(v) + later_mark(setup, v) + "\n";
   }
 }
 
@@ -235,7 +298,15 @@
   }
   // Without a comparison `left` says nothing, so it must not be read as a clean result or as a
   // failure.
-  if (r->compared && !r->left.empty()) why.push_back("left behind: " + named(r->left));
+  if (r->compared && !r->left.empty()) {
+    const Changes& left = r->left;
+    std::string s = "left behind: " + named(left);
+    // A count over all leftovers, because the list of names may be cut.
+    if (size_t later = SetupChanges(r->installed_changes).later(left))
+      s += " (changes made after the installation: " + std::to_string(later) + " of " +
+           std::to_string(left.files.size() + left.keys.size() + left.values.size()) + ")";
+    why.push_back(s);
+  }
 }
 
 nlohmann::ordered_json report_json(const TryReport& r) {
@@ -251,7 +322,7 @@
   // instead.
   install["installed"] = r.installed;
   j["installation"] = install;
-  j["installed"] = groups_json(r.installed_changes);
+  j["installed"] = groups_json(r.installed_changes, nullptr);
   nlohmann::ordered_json targets = nlohmann::ordered_json::array();
   for (const TargetRun& t : r.targets) {
     nlohmann::ordered_json o = {
@@ -281,7 +352,8 @@
   j["at_restart"] = restart;
   // Null means that nothing was compared, while groups with empty lists mean that nothing was
   // left.
-  j["left_behind"] = r.compared ? groups_json(r.left) : nullptr;
+  const SetupChanges setup(r.installed_changes);
+  j["left_behind"] = r.compared ? groups_json(r.left, &setup) : nullptr;
   j["ignored"] = ignored_wine_changes();
   nlohmann::ordered_json shots = nlohmann::ordered_json::array();
   for (const Shot& s : r.shots) shots.push_back({{"file", s.file}, {"caption", s.caption}});
@@ -300,7 +372,7 @@
     out += "orvex-build try " + r.setup + "\n";
     out += walk_text(r.mode == WalkMode::silent ? "setup /Q" : "setup", r.install);
     out += "installed:\n";
-    changes_text(r, r.installed_changes, &out);
+    changes_text(r, r.installed_changes, nullptr, &out);
     for (const UninstallRun& u : r.uninstalls)
       out += walk_text(("uninstall " + u.entry + " (" + u.command + ")").c_str(), u.walk);
     if (!r.at_restart.empty()) {
@@ -313,7 +385,8 @@
     }
     if (r.compared) {
       out += "left behind (compared with before the installation):\n";
-      changes_text(r, r.left, &out);
+      const SetupChanges setup(r.installed_changes);
+      changes_text(r, r.left, &setup, &out);
     }
     if (!r.page.empty())
       out += "pictures: " + std::to_string(r.shots.size()) + " in " + r.page + "\n";
